In the streamline settings, facts that have to agree are written more than once. Each registered key text stands both where its field is set up and where the settings list is filled. The length of each choice list is repeated as a bare number for the label array, for the control and, less one, for the limit on reading. A slip in one place can lose a saved setting or refuse a valid choice. I want each key text and each list length stated once, with project files, labels, defaults, item order and accepted values exactly as today.

The settings block of the streamline item names every setting twice. The constructor gives each field a key and a default, for example `mCLength` with `PovStreamLength=` and `200`. `ReDefineList` then adds the same field to `mCConfItemList` under the same text, typed out again, with an empty default. There are seventeen such settings, so seventeen texts are kept in step by hand. The comment above `ReDefineList` admits this: a renamed key has to change in both places.

The compiler cannot help here. A key is just a string literal, so `PovStreamLenght=` in one of the two places compiles as well as the correct text. Since the constructor body calls `ReDefineList` straight away, each new block goes through both spellings. Which one wins depends on how `Add` treats a key that differs from the field's own; I would still have to check that. Either way the file would probably be written or read under a text nobody intended.

The choice lists have the same weakness with numbers. The line intensity has nine labels, so 9 appears as the size of `intensity` and again as the count passed to `CombinePointer`, while the constructor holds the matching limit as 8. Start order, animation and point type follow the same pattern with 2, 2 and 3 entries and read limits of 1, 1 and 2. Each list length is therefore stated three times, once in a shifted form and far from the other two.

The limit is the easiest one to forget, because it sits in the constructor while the labels sit in the code that builds the forms. The present comment there warns that a list which gains an entry needs its limit raised, or a saved choice of it falls outside the range on reading. A warning like that shows that the code relies on memory where it could rely on a name.

I want one home for each of these facts. The keys become `constexpr` pointers to wide literals in a small namespace called `StreamLineKey`, and the list lengths become `constexpr int` values in `StreamLineChoices`. Both sit near the top of the source file, ahead of the constructor. The header already groups related functions in a namespace named `StreamLineMath`, so this form fits the program. Only this source file needs the names, so they stay out of the header.

For the keys I considered letting `ReDefineList` ask each field for its key, so that the constructor would be the only place with text. That depends on what the field classes expose, and I would be building on an assumption. Another option is a table of field pointers and keys walked in a loop. It would need one common pointer type that `Add` accepts for every kind of field, which I would also have to check. Named constants passed to the existing calls need neither.

The constants have type `const wxChar*`, which is what a `wxT` literal decays to when it is passed as a pointer or converted to a `wxString`. The field constructors and `Add` therefore receive the same characters as before. Because the pointers are `constexpr`, they are initialised before any code runs, so a settings block built early in start-up cannot meet an empty key. With function-level or global `wxString` objects I would have to think about that order.

The key texts themselves must not move by a single character, because saved projects hold them. Some of them look uneven: the width and intensity keys end in `In=`, and the component keys begin with `PovStreamLine` while most others begin with `PovStream`. I keep these as they are and do not tidy them. The comment above the keys says that a changed text leaves the setting unread in projects saved earlier.

For the lists, I store the length and not the last index. The array and the control both want the length, and only the reader wants one less, so `kPointTypes - 1` in the constructor states the relation directly. I use `int` because the present calls to `SetReadRange` pass two integers of that type. The count parameter of `CombinePointer` is `unsigned`, and a small positive constant converts to it without any change in value.

Two examples show that today's results stay put. For the point type, the present limits are 0 and 2, and with `kPointTypes` equal to 3 the new limits are 0 and 3 - 1, which is again 2. For the intensity, the array has 9 entries, the control is told 9, and the upper limit is 9 - 1, which is 8 as before. A saved intensity of 8, the "No Line" choice, is still inside the range.

The gain shows when a list grows. Suppose a fourth point type is wanted. With the present lines, someone can enlarge `pointTypes` to 4 and pass 4 to the control while the constructor still says 2, so the new choice can be picked but its saved value 3 is out of range on reading. With the new lines, `kPointTypes` becomes 4, and the array size, the control's count and the read limit of 3 follow together. The new label still has to be filled in beside the others.

A forgotten label remains possible, but it would show as an empty entry in the list, which is easy to see on screen. I looked at deriving the length from a table of untranslated labels instead. That would take the texts out of the `_()` calls and rely on the translation tooling collecting them some other way, which I have not confirmed. The labels are also assigned on each call so that they follow the current language, and I want to leave that alone.

The intensity list has one more dependency. `StreamLineMath::DrawStepOfChoice` gives a line step for the choices 0 to 8 and -1 for any other value, so a tenth intensity needs a step there too. A constant in this file cannot enforce that, so I put the reminder beside the length. Two comments also become false and need new wording: the one in the constructor about raising limits by hand, and the one above `ReDefineList` about keys standing in two places.

No caller should notice anything, since constructors, fields and function signatures keep their shape and the list keeps its order. A useful test would serialize a fresh block and compare the key of every line, in order, with texts written out literally in the test, because using the constants there would prove nothing. A second one would read each choice at its last valid value, namely 8 for intensity, 1 for animation, 2 for point type and 1 for start order, and expect it unchanged.

@@ -23,37 +23,68 @@
 #include "widgets/clsMultiNumericalInputsPanel.h"
 #include "widgets/clswxColourDialogEX.h"
 
+// The text keys of the settings, as a project stores them. The constructor and ReDefineList both
+// take them from here. Projects already saved hold these very texts: a changed one leaves its
+// setting unread there.
+namespace StreamLineKey {
+constexpr const wxChar* kCompX = wxT("PovStreamLineCompX=");
+constexpr const wxChar* kCompY = wxT("PovStreamLineCompY=");
+constexpr const wxChar* kCompZ = wxT("PovStreamLineCompZ=");
+constexpr const wxChar* kLineWidth = wxT("PovStreamLineWidthIn=");
+constexpr const wxChar* kShowPoints = wxT("PovStreamShowPoints=");
+constexpr const wxChar* kPointNum = wxT("PovStreamPointNum=");
+constexpr const wxChar* kPointColor = wxT("PovStreamPointColor=");
+constexpr const wxChar* kLineIntensity = wxT("PovStreamLineIntensityIn=");
+constexpr const wxChar* kLength = wxT("PovStreamLength=");
+constexpr const wxChar* kSkip = wxT("PovStreamSkip=");
+constexpr const wxChar* kStepFactor = wxT("PovStreamStepFactor=");
+constexpr const wxChar* kClrStep = wxT("PovStreamClrStep=");
+constexpr const wxChar* kAnimation = wxT("PovStreamAnimation=");
+constexpr const wxChar* kPointType = wxT("PovStreamPointType=");
+constexpr const wxChar* kRandom = wxT("PovStreamRandom=");
+constexpr const wxChar* kInitAnim = wxT("PovStreamInitAnim=");
+constexpr const wxChar* kLineNumber = wxT("PovStreamLineNumber=");
+} // namespace StreamLineKey
+
+// The number of entries of each choice list. The stored value is the position in the list, so the
+// label array, the control and the read range all follow from the number here. A list that grows
+// needs its new label too, and an intensity also a step in StreamLineMath::DrawStepOfChoice.
+namespace StreamLineChoices {
+constexpr int kIntensities = 9;
+constexpr int kAnimations = 2;
+constexpr int kPointTypes = 3;
+constexpr int kStartOrders = 2;
+} // namespace StreamLineChoices
+
 // ---------------------------------------------------------------------------
 // settings
 
 PovStreamLineData_cls::PovStreamLineData_cls(FilterCtrl_cls* chain, bool fresh)
-    : PovVelocityDataCommon_cls(wxT("PovStreamLineCompX="), wxT("PovStreamLineCompY="), wxT("PovStreamLineCompZ="))
+    : PovVelocityDataCommon_cls(StreamLineKey::kCompX, StreamLineKey::kCompY, StreamLineKey::kCompZ)
     , FilterWithParameterData_cls(chain)
-    , mCLineWidth(wxT("PovStreamLineWidthIn="), wxT("1"))
-    , mCShowPoints(wxT("PovStreamShowPoints="), wxT("0"))
-    , mCPointNum(wxT("PovStreamPointNum="), wxT("1"))
-    , mCPointColor(wxT("PovStreamPointColor="), wxT("1 0.5 0.5"))
-    , mCLineIntensity(wxT("PovStreamLineIntensityIn="), wxT("3"))
-    , mCLength(wxT("PovStreamLength="), wxT("200"))
-    , mCSkip(wxT("PovStreamSkip="), wxT("2"))
-    , mCStepFactor(wxT("PovStreamStepFactor="), wxT("0.005"))
-    , mCClrStep(wxT("PovStreamClrStep="), wxT("40"))
-    , mCAnimation(wxT("PovStreamAnimation="), wxT("0"))
-    , mCPointType(wxT("PovStreamPointType="), wxT("0"))
-    , mCRandom(wxT("PovStreamRandom="), wxT("0"))
-    , mCInitAnim(wxT("PovStreamInitAnim="), wxT("0"))
-    , mCLineNumber(wxT("PovStreamLineNumber="), wxT("40 40 40"))
+    , mCLineWidth(StreamLineKey::kLineWidth, wxT("1"))
+    , mCShowPoints(StreamLineKey::kShowPoints, wxT("0"))
+    , mCPointNum(StreamLineKey::kPointNum, wxT("1"))
+    , mCPointColor(StreamLineKey::kPointColor, wxT("1 0.5 0.5"))
+    , mCLineIntensity(StreamLineKey::kLineIntensity, wxT("3"))
+    , mCLength(StreamLineKey::kLength, wxT("200"))
+    , mCSkip(StreamLineKey::kSkip, wxT("2"))
+    , mCStepFactor(StreamLineKey::kStepFactor, wxT("0.005"))
+    , mCClrStep(StreamLineKey::kClrStep, wxT("40"))
+    , mCAnimation(StreamLineKey::kAnimation, wxT("0"))
+    , mCPointType(StreamLineKey::kPointType, wxT("0"))
+    , mCRandom(StreamLineKey::kRandom, wxT("0"))
+    , mCInitAnim(StreamLineKey::kInitAnim, wxT("0"))
+    , mCLineNumber(StreamLineKey::kLineNumber, wxT("40 40 40"))
 {
     ReDefineList();
     mCConfItemList.mbSetDefault = false;
-    // A file's choices keep to the panels' lists.
-    mCLineIntensity.SetReadRange(0, 8);
-    // The upper limits are the last indexes of the lists in SetMNumAdvanced: two animation
-    // entries, three point types, two start orders. A list that gains an entry needs its limit
-    // raised here, or a saved choice of it falls outside the range on reading.
-    mCAnimation.SetReadRange(0, 1);
-    mCPointType.SetReadRange(0, 2);
-    mCRandom.SetReadRange(0, 1);
+    // A file's choices keep to the panels' lists. The upper limits are the last indexes of the
+    // lists, so they follow the lengths the panels are built with.
+    mCLineIntensity.SetReadRange(0, StreamLineChoices::kIntensities - 1);
+    mCAnimation.SetReadRange(0, StreamLineChoices::kAnimations - 1);
+    mCPointType.SetReadRange(0, StreamLineChoices::kPointTypes - 1);
+    mCRandom.SetReadRange(0, StreamLineChoices::kStartOrders - 1);
     // A file's numbers are taken as read beyond what the panels offer. The
     // skip and the colour step divide: a skip below 1 and a negative step
     // are held at 1 and 0. The start frame may be any number (the frames
@@ -80,30 +111,30 @@
     return pool;
 }
 
-// The keys repeat those given to the fields in the constructor, so a renamed key has to change in
-// both places. A new setting needs a line here as well, or it is not part of the list.
+// The keys are the ones the constructor gives the fields, both taken from StreamLineKey. A new
+// setting needs a line here as well, or it is not part of the list.
 void PovStreamLineData_cls::ReDefineList()
 {
     ReDefineListBase();
     ConfItemList_cls& list = mCConfItemList;
     // Empty defaults: a re-registration keeps every value.
-    list.Add(&mCCompX, wxT("PovStreamLineCompX="), wxT(""));
-    list.Add(&mCCompY, wxT("PovStreamLineCompY="), wxT(""));
-    list.Add(&mCCompZ, wxT("PovStreamLineCompZ="), wxT(""));
-    list.Add(&mCLineWidth, wxT("PovStreamLineWidthIn="), wxT(""));
-    list.Add(&mCShowPoints, wxT("PovStreamShowPoints="), wxT(""));
-    list.Add(&mCPointNum, wxT("PovStreamPointNum="), wxT(""));
-    list.Add(&mCPointColor, wxT("PovStreamPointColor="), wxT(""));
-    list.Add(&mCLineIntensity, wxT("PovStreamLineIntensityIn="), wxT(""));
-    list.Add(&mCLength, wxT("PovStreamLength="), wxT(""));
-    list.Add(&mCSkip, wxT("PovStreamSkip="), wxT(""));
-    list.Add(&mCStepFactor, wxT("PovStreamStepFactor="), wxT(""));
-    list.Add(&mCClrStep, wxT("PovStreamClrStep="), wxT(""));
-    list.Add(&mCAnimation, wxT("PovStreamAnimation="), wxT(""));
-    list.Add(&mCPointType, wxT("PovStreamPointType="), wxT(""));
-    list.Add(&mCRandom, wxT("PovStreamRandom="), wxT(""));
-    list.Add(&mCInitAnim, wxT("PovStreamInitAnim="), wxT(""));
-    list.Add(&mCLineNumber, wxT("PovStreamLineNumber="), wxT(""));
+    list.Add(&mCCompX, StreamLineKey::kCompX, wxT(""));
+    list.Add(&mCCompY, StreamLineKey::kCompY, wxT(""));
+    list.Add(&mCCompZ, StreamLineKey::kCompZ, wxT(""));
+    list.Add(&mCLineWidth, StreamLineKey::kLineWidth, wxT(""));
+    list.Add(&mCShowPoints, StreamLineKey::kShowPoints, wxT(""));
+    list.Add(&mCPointNum, StreamLineKey::kPointNum, wxT(""));
+    list.Add(&mCPointColor, StreamLineKey::kPointColor, wxT(""));
+    list.Add(&mCLineIntensity, StreamLineKey::kLineIntensity, wxT(""));
+    list.Add(&mCLength, StreamLineKey::kLength, wxT(""));
+    list.Add(&mCSkip, StreamLineKey::kSkip, wxT(""));
+    list.Add(&mCStepFactor, StreamLineKey::kStepFactor, wxT(""));
+    list.Add(&mCClrStep, StreamLineKey::kClrStep, wxT(""));
+    list.Add(&mCAnimation, StreamLineKey::kAnimation, wxT(""));
+    list.Add(&mCPointType, StreamLineKey::kPointType, wxT(""));
+    list.Add(&mCRandom, StreamLineKey::kRandom, wxT(""));
+    list.Add(&mCInitAnim, StreamLineKey::kInitAnim, wxT(""));
+    list.Add(&mCLineNumber, StreamLineKey::kLineNumber, wxT(""));
     // The texture's settings are not in this list. They keep their own, which is why saving and
     // reading below call mCTexProperty separately.
     mCTexProperty.ReDefineList();
@@ -154,7 +185,7 @@
     // The position in the list is the stored value, 0 for the first label to 8 for the last,
     // matching the read range of mCLineIntensity. The labels are filled again on each call so that
     // they follow the current language.
-    static wxString intensity[9];
+    static wxString intensity[StreamLineChoices::kIntensities];
     intensity[0] = _("Very High");
     intensity[1] = _("High");
     intensity[2] = _("Middle High");
@@ -165,7 +196,8 @@
     intensity[7] = _("Verry Low");
     intensity[8] = _("No Line");
     form->CombinePointerSizer(2, _("Line Intensity"));
-    form->CombinePointer(6, &data.mCLineIntensity.mValue, wxString(), true, 9, intensity, 0, 0);
+    form->CombinePointer(6, &data.mCLineIntensity.mValue, wxString(), true,
+                         StreamLineChoices::kIntensities, intensity, 0, 0);
     form->CombinePointer(2, &data.mCLineWidth.mValue, wxString());
     // Points into the evaluated parameter set, not at a registered setting, and may be null. The
     // size and alpha controls then have nothing to edit and are left out.
@@ -336,10 +368,11 @@
     auto* dialog = new MultiNumericalInputs_cls(&mpCAdvanced, parent, wxID_ANY, wxT("Advanced Setting"));
     dialog->SetDefaultButtonType(3);
     dialog->mLabelWidth = 110;
-    static wxString seeds[2];
+    static wxString seeds[StreamLineChoices::kStartOrders];
     seeds[0] = _("Orderly");
     seeds[1] = _("Random");
-    dialog->CombinePointer(6, &data.mCRandom.mValue, _("Start Point"), true, 2, seeds, 0, 0);
+    dialog->CombinePointer(6, &data.mCRandom.mValue, _("Start Point"), true,
+                           StreamLineChoices::kStartOrders, seeds, 0, 0);
     dialog->CombinePointerSizer(3, _("Stream Number"));
     for (int a = 0; a < 3; ++a) {
         dialog->CombinePointer(11, &data.mCLineNumber.mAValue[a], wxString());
@@ -360,22 +393,24 @@
     dialog->SetRange(0, 200);
     dialog->CombinePointer(11, &data.mCClrStep.mValue, wxString());
     dialog->SetRange(0, 200);
-    static wxString animation[2];
+    static wxString animation[StreamLineChoices::kAnimations];
     animation[0] = _("No Animation");
     animation[1] = _("Stream Line Anim");
     dialog->CombinePointerSizer(2, _("Line Animation"));
-    dialog->CombinePointer(6, &data.mCAnimation.mValue, wxString(), true, 2, animation, 0, 0);
+    dialog->CombinePointer(6, &data.mCAnimation.mValue, wxString(), true,
+                           StreamLineChoices::kAnimations, animation, 0, 0);
     dialog->CombinePointer(11, &data.mCInitAnim.mValue, wxString());
     dialog->SetRange(0, 9999);
     dialog->CombinePointer(11, &data.mCSkip.mValue, _("Skip in .pov"));
     // The lower limit agrees with the read range, so neither the dialog nor a file offers a skip
     // of 0 to divide by.
     dialog->SetRange(1, 8);
-    static wxString pointTypes[3];
+    static wxString pointTypes[StreamLineChoices::kPointTypes];
     pointTypes[0] = _("Consant size");
     pointTypes[1] = _("Constant in view");
     pointTypes[2] = _("mixed");
-    dialog->CombinePointer(6, &data.mCPointType.mValue, _("Point size"), true, 3, pointTypes, 0, 0);
+    dialog->CombinePointer(6, &data.mCPointType.mValue, _("Point size"), true,
+                           StreamLineChoices::kPointTypes, pointTypes, 0, 0);
     dialog->FinishSettingDLG(false, false, true);
     mpCAdvanced = dialog;
 }
